FloatingJoystick listens to the pointer alone, and on a touch screen the pointer is the first touch. A player who already has one finger down elsewhere, for example on an interface button, gets no joystick from a second finger, and two joysticks cannot be held at the same time. An enabled, idle joystick should also start from a further touch inside its area and follow that finger until it lifts, whatever the pointer does meanwhile. Mouse and single-touch play must stay as they are. The interface check keeps covering only the pointer's press.

Sample takes its whole picture of the hand from three pointer calls: GetMouseButtonDown(0) starts a press, GetMouseButton(0) keeps it alive, and mousePosition gives the drag. The input header describes the pointer as the mouse or the first touch, so a second finger reaches none of these calls. The same header already offers touchCount and GetTouch with a finger id, a position and a phase. The information is therefore there, and the joystick just does not read it.

A concrete case shows the gap. The screen is 1920x1080, _radius is 0.12, _deadZone is 0, and finger 0 rests on an interface button. Finger 1 goes down at (400, 300), inside the area, and then moves to (464.8, 300). Today the pointer's press is over the interface, so active_ stays false and axes_ stays at zero for as long as finger 0 is down. With the new lines, finger 1 starts the joystick with centre_ at (400, 300). The drag of 64.8 pixels over a radius of 129.6 then reads about 0.5 horizontally.

The joystick has to remember which finger holds it, because the position of a touch in the touch list can shift when an earlier finger lifts. The natural home for that would be a member of FloatingJoystick, but the header stays as it is. enabledJoysticks hands out List() as a plain vector of pointers, so I cannot widen its entries either. I therefore keep a second vector, Fingers(), in step with List() and indexed by the same listSlot_. An empty optional means that the pointer is in charge, which avoids reserving some finger id as a special value.

Keeping two vectors in step is the main cost of this choice. OnEnable must append to both, and Remove must make the same move in both, filling the gap from the back and then popping. If Remove forgot the second vector, disabling one joystick would give another joystick's finger to the wrong slot. When the entry being taken out is the last one, the optional is assigned to itself, which is harmless.

I considered replacing the pointer path with touches altogether, but the mouse has no touch entry and the interface flag concerns the pointer's press. The pointer keeps priority instead. If no finger holds the joystick, the press test, the interface test, the area test and the release test run in the same order as before, with the same inclusive bounds on the area. Only when the joystick is still idle after that does it look at further touches. A mouse user has no touches, so nothing changes there.

The search for a further touch must not pick up the pointer's own touch, or a press that the interface claimed would come back in by the side door. It starts at index 1, since the first touch is the pointer. It also skips a touch lying exactly at mousePosition, which covers a frame where an older finger is still listed ahead of the one that has become the pointer. Two fingers on exactly the same pixel would lose the second one, and I accept that.

Only a touch in phase Began can start the joystick. A finger that went down outside the area and slides in does not start it, which matches how the pointer behaves. A finger already resting on the screen when the joystick is enabled does not start it either, again like a pointer that is already held.

Once a finger holds the joystick, HeldTouch decides each frame whether that continues. It accepts only Moved and Stationary. Ended, Canceled and a finger missing from the list all release the joystick, and so does Began, because a held finger that reads Began has been lifted and put down again. The release comes before the search for a new touch, so that fresh press can start the joystick again at its new point. The same rule makes a second Sample within one frame harmless, since the joystick restarts at the same position.

While a finger holds the joystick, the pointer branch is skipped completely. A tap of finger 0 inside the area therefore does not move centre_, and lifting finger 0 does not end the drag of finger 1. In the other direction, a joystick held by the pointer is not idle, so a second finger cannot take it over. If the pointer lifts in the same frame in which another finger lands in the area, the release is handled first and the new finger gets the joystick.

Two limits remain. The interface reports only on the pointer's press, so a further finger that lands on an element inside the joystick's area does start the joystick. The interface probably does not react to that finger anyway, but this should be checked. Also, Sample is public and could be called on a joystick outside the list. There is no slot to keep a finger in then, so such a joystick follows the pointer alone, as it does now.

The drawing code reads centre and handlePosition for each enabled joystick. Both come from centre_ and pointer_, so the drawn handle should follow the finger without any work there. Sample only has to store the position of whichever source holds the joystick in pointer_, in place of always storing mousePosition. The radius, the dead zone and the cut to length 1 apply to both sources alike.

A test should put finger 0 down over the interface and check that finger 1 gives 0.5 in the example above, then lift finger 0 and check that the axes hold. Another should give two joysticks separate halves of the screen, drag both and lift one finger. A third should disable the first of three joysticks while a finger holds the last, since that is where the two vectors could drift apart. Single-touch presses over the interface must still leave the joystick inactive.

@@ -1,11 +1,13 @@
 /*
  * Turns a drag of the pointer into joystick axes. Enabled joysticks keep themselves in one shared
  * list, and each remembers its slot there. Once a frame the input phase applies the queued events
- * and then samples the list, so a joystick sees this frame's press at once.
+ * and then samples the list, so a joystick sees this frame's press at once. A touch other than the
+ * pointer can hold an idle joystick too; the joystick then follows that finger until it lifts.
  */
 #include "engine/input/joystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -17,6 +19,44 @@
 std::vector<FloatingJoystick*>& List() {
     static std::vector<FloatingJoystick*> list;
     return list;
+}
+
+// The finger that holds each joystick, in step with List(); empty while the pointer is in charge.
+std::vector<std::optional<int>>& Fingers() {
+    static std::vector<std::optional<int>> fingers;
+    return fingers;
+}
+
+// `area` is in 0..1 of the screen, `p` in pixels; all four edges count as inside.
+bool InArea(const Rect& area, const Vector2& p) {
+    const Vector2 n(p.x / static_cast<float>(Screen::width()),
+                    p.y / static_cast<float>(Screen::height()));
+    return n.x >= area.x && n.x <= area.x + area.width && n.y >= area.y &&
+           n.y <= area.y + area.height;
+}
+
+// Reads where a finger that went down in an earlier frame is now; false once it has lifted. A
+// finger that reads Began again was lifted in between, so that is a new press.
+bool HeldTouch(int finger, Vector2& position) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId != finger) continue;
+        position = t.position;
+        return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+    }
+    return false;
+}
+
+// A touch that went down in `area` this frame and is not the pointer, which is the first touch or
+// else lies exactly at the pointer's position.
+std::optional<Touch> NewTouch(const Rect& area) {
+    for (int i = 1; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Began && t.position != Input::mousePosition() &&
+            InArea(area, t.position))
+            return t;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -31,6 +71,9 @@
         v[slot] = v.back();
         v[slot]->listSlot_ = slot;
         v.pop_back();
+        auto& fingers = Fingers();
+        fingers[slot] = fingers.back();
+        fingers.pop_back();
         slot = -1;
     }
 };
@@ -39,6 +82,7 @@
     if (listSlot_ >= 0) return;
     listSlot_ = static_cast<int>(List().size());
     List().push_back(this);
+    Fingers().emplace_back();
 }
 void FloatingJoystick::OnDisable() {
     JoystickSlot::Remove(this);
@@ -66,23 +110,36 @@
 }
 
 void FloatingJoystick::Sample() {
-    if (Input::GetMouseButtonDown(0) && !Input::pointerOverInterface()) {
-        const Vector2 p = Input::mousePosition();
-        const Vector2 n(p.x / static_cast<float>(Screen::width()),
-                        p.y / static_cast<float>(Screen::height()));
-        if (n.x >= _area.x && n.x <= _area.x + _area.width && n.y >= _area.y &&
-            n.y <= _area.y + _area.height) {
+    // Outside the list there is no place to keep a finger, so only the pointer counts there.
+    const bool listed = listSlot_ >= 0;
+    std::optional<int> unlisted;
+    std::optional<int>& finger = listed ? Fingers()[listSlot_] : unlisted;
+    Vector2 p(0);
+    if (finger && !HeldTouch(*finger, p)) {
+        finger.reset();
+        active_ = false;
+    }
+    if (!finger) {
+        p = Input::mousePosition();
+        if (Input::GetMouseButtonDown(0) && !Input::pointerOverInterface() && InArea(_area, p)) {
             active_ = true;
             centre_ = p;
         }
+        // Also ends a press that was released within the same frame.
+        if (active_ && !Input::GetMouseButton(0)) active_ = false;
+        if (!active_ && listed) {
+            if (const std::optional<Touch> t = NewTouch(_area)) {
+                active_ = true;
+                finger = t->fingerId;
+                centre_ = p = t->position;
+            }
+        }
     }
-    // Also ends a press that was released within the same frame.
-    if (active_ && !Input::GetMouseButton(0)) active_ = false;
     if (!active_) {
         axes_ = Vector2(0);
         return;
     }
-    pointer_ = Input::mousePosition();
+    pointer_ = p;
     // With _radius 0.12 on a 1920x1080 screen the radius is 129.6 pixels, so a drag of 64.8 reads
     // 0.5 and longer drags than the radius are cut to length 1.
     Vector2 v = (pointer_ - centre_) / radiusPixels();
